RunMotion closes every frame with AddLoopBackIfDue, so a transition that needs a different action on its last frame cannot use it. Rotate-in, which jumps to Slide_1 and also signals movieend, therefore carries its own copy of the placing, frame loop and removal. Let a transition choose its closing action in the shared loop, and have rotate-in use that. The generated movies must stay the same.

RunMotion places the two clips, calls the per-frame callback, passes the last-frame flag to AddLoopBackIfDue, closes the frame and finally removes the clips. The call to AddLoopBackIfDue is fixed, and AddRotateInTransition cannot accept it, because on the last frame of the last slide it adds both the gotoAndPlay script and the movieend signal. So it repeats the placement, the `i <= n` loop, the SWFMovie_nextFrame call and RemoveBoth. Any later change to how frames are counted or closed has to be made in both loops, and any further transition with its own ending would need a third.

The header comment gives another reason for the separate loop: each scale call builds on the previous one. That does not really prevent sharing. The only state carried between frames is `v`, and a callback that captures `v` by reference keeps it across calls just as the loop does. What is missing is a way to choose the closing action, so I give RunMotion a last parameter, `closeFrame`, that defaults to AddLoopBackIfDue. Callers that pass no closing action still get the present one. A plain function pointer is enough, since rotate-in's action reads only g_curSlide and g_totalSlides besides the flag. I could instead add the movieend signal to the rotate-in callback and let AddLoopBackIfDue do the jump, but that function is defined elsewhere and I would have to check that it adds the same script under the same conditions. Keeping both scripts together in one function avoids that question.

The order inside a frame matters. Today rotate-in moves the clip, adds the scripts if they are due, updates `v` and then closes the frame. In the shared loop `v` is updated at the end of the callback, just before the scripts, which makes no difference because the scripts do not use it. The frame count is now taken before the clips are placed rather than after. It depends on the frames the movie has left, and placing a clip closes no frame, so the count is the same.

Take n = 10 on the last slide. Frame 1 has s = 0.109 and `v` = 1, so the factor is 0.109. Frame 2 has s = 0.208 and `v` = 1 / 0.109, so the factor is about 1.908. At i = 10 both scripts are added. Both the present loop and the shared one give these values. With n = 22.5 both run 22 frames, and since 22 never equals 22.5, neither adds a script.

A test should pin down the second rotate-in frame, because resetting `v` on each call would leave the first frame correct and spoil the rest. It should also check that the last frame carries both scripts, in that order, when g_curSlide equals g_totalSlides, and neither on an earlier slide. The header comment has to change too, since it says that rotate-in runs its own loop.

@@ -2,9 +2,9 @@
  * Builds the frames of slide transitions that slide, fade or turn the upper clip over the lower
  * one on g_movie. CoverMotion derives a start offset and a per-frame step from the direction and
  * frame count. RunMotion places both clips, calls a per-frame callback for i = 1 up to n, passes
- * the last-frame flag to AddLoopBackIfDue, and removes the clips. Cover, push and fade each supply
- * such a callback, while rotate-in runs its own loop because each of its scale calls builds on the
- * previous one.
+ * the last-frame flag to a closing action, and removes the clips. Every transition here supplies
+ * such a callback. The closing action is AddLoopBackIfDue unless the transition names its own, as
+ * rotate-in does to signal the end of the movie as well.
  */
 #include "swf/MotionTransitions.h"
 
@@ -57,10 +57,22 @@
     SWFMovie_remove(g_movie, upper);
 }
 
+// A closing action for RunMotion: on the last frame of the last slide, the movie jumps back to
+// Slide_1 and signals movieend.
+void AddLoopBackWithMovieEnd(bool lastFrame)
+{
+    if (lastFrame && g_curSlide == g_totalSlides) {
+        AddMovieScript("_root.gotoAndPlay('Slide_1');");
+        AddMovieScript("getUrl('FSCommand:movieend');");
+    }
+}
+
 // Places both clips, the upper one above the lower, runs `frame` for the frames i = 1, 2, ...
-// while i <= n, each closed with the loop back when due, and removes the clips.
+// while i <= n, and removes the clips. Before each frame is closed, `closeFrame` is told whether
+// it is the last one and adds the actions that are due there.
 template <typename Frame>
-void RunMotion(SWFMovieClip lower, SWFMovieClip upper, float n, Frame frame)
+void RunMotion(SWFMovieClip lower, SWFMovieClip upper, float n, Frame frame,
+               void (*closeFrame)(bool lastFrame) = AddLoopBackIfDue)
 {
     SWFDisplayItem lowerItem = PlaceOnStage((SWFBlock)lower, DEPTH_SLIDE_IMAGE);
     SWFDisplayItem upperItem = PlaceOnStage((SWFBlock)upper, DEPTH_INCOMING);
@@ -68,7 +80,7 @@
     // whole and i reaches it.
     for (int i = 1; static_cast<float>(i) <= n; ++i) {
         frame(lowerItem, upperItem, i);
-        AddLoopBackIfDue(static_cast<float>(i) == n);
+        closeFrame(static_cast<float>(i) == n);
         SWFMovie_nextFrame(g_movie);
     }
     RemoveBoth(lowerItem, upperItem);
@@ -114,8 +126,6 @@
 
 void AddRotateInTransition(SWFMovieClip lower, SWFMovieClip upper, int duration)
 {
-    SWFDisplayItem lowerItem = PlaceOnStage((SWFBlock)lower, DEPTH_SLIDE_IMAGE);
-    SWFDisplayItem upperItem = PlaceOnStage((SWFBlock)upper, DEPTH_INCOMING);
     const float n = FloatFrameCount(duration);
     // s runs from e + q to 1 at i = n: n = 10 gives 0.109 in the first frame.
     const float e = 0.01f;
@@ -128,8 +138,9 @@
     const double theta0 = std::atan2(static_cast<double>(g_movieWidth), static_cast<double>(g_movieHeight));
     // Each scale call multiplies the clip's current scale, so v holds the inverse of the previous
     // frame's s, and s·v reaches the absolute scale s.
+    // It lives outside the callback to last from one frame to the next.
     float v = 1.0f;
-    for (int i = 1; static_cast<float>(i) <= n; ++i) {
+    RunMotion(lower, upper, n, [&](SWFDisplayItem, SWFDisplayItem upperItem, int i) {
         SWFDisplayItem_rotate(upperItem, a);
         const double s = static_cast<double>(i) * q + e;
         const float factor = static_cast<float>(s * v);
@@ -140,14 +151,6 @@
         const float r = static_cast<float>(rho * s);
         SWFDisplayItem_moveTo(upperItem, static_cast<float>(g_movieWidth / 2.0 - r * std::sin(phi)),
                               static_cast<float>(g_movieHeight / 2.0 - r * std::cos(phi)));
-        // On the last frame of the last slide, the movie jumps back to Slide_1 and signals
-        // movieend, in place of the AddLoopBackIfDue call that RunMotion makes.
-        if (static_cast<float>(i) == n && g_curSlide == g_totalSlides) {
-            AddMovieScript("_root.gotoAndPlay('Slide_1');");
-            AddMovieScript("getUrl('FSCommand:movieend');");
-        }
         v = static_cast<float>(1.0 / s);
-        SWFMovie_nextFrame(g_movie);
-    }
-    RemoveBoth(lowerItem, upperItem);
+    }, AddLoopBackWithMovieEnd);
 }
